The refusals for a unit price below the minimum or below the campaign price write large prices without a thousands separator, as in 1250,5000, while the maximum-price message writes 1.250,5000. Please group thousands in both refusals too, so operators can read and compare limits easily.

TextoPrecoMenor and TextoPrecoMenorFifo both format their price with the mask "0.0000", which has no comma before the decimal point and so never turns on grouping. TextoTeto uses "#,##0.0000", which does. A limit of 1250.5 therefore reads "1250,5000" when the typed price is too low and "1.250,5000" when it is too high. The order window and the manifest rules each show both the minimum text and the maximum text, so the same user meets both styles. With four decimals after the comma, an ungrouped figure is easy to misread by a factor of ten.

The cause is that each text carries its own mask. I could just replace the two short masks, but then the same literal would stand in three places and could drift apart again. I prefer one small helper in the anonymous namespace, TextoPreco, which TextoTeto also calls. It stays internal to this source file, so the signatures that callers use are unchanged. The sentences around the price stay as they are, including the "R$" that the campaign text has and the plain minimum text lacks.

The grouped mask keeps four decimals and at least one integer digit, so prices below a thousand come out exactly as before: TextoPrecoMenorFifo(9.5) still contains "9,5000", and a minimum of 0.5 still reads "0,5000". From a thousand upwards the dot appears: TextoPrecoMenor(1250.5) goes from "menor que 1250,5000 !" to "menor que 1.250,5000 !". The output of TextoTeto does not change, because the helper uses the mask it already has.

The price comparisons are not involved; only the wording changes. Callers will notice the new separator in the two refusal texts, so any code that reads a number back out of them would have to be checked, though they are probably only displayed. A test should pin both refusals at 1250.5, keep a case below a thousand such as 9.5, and check that TextoTeto writes 1250.5 the same way.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// A price as the refusal texts show it, with thousands grouped and four decimals: 1250.5 reads
+// "1.250,5000" and 9.5 reads "9,5000". The lower and the upper limit share it, so that the same
+// price looks the same in either message.
+QString TextoPreco(double preco)
+{
+    return FormatFloat(QStringLiteral("#,##0.0000"), preco);
+}
 
 double R4(double v)
 {
@@ -102,14 +110,14 @@
 QString TextoPrecoMenor(double limite)
 {
     return QStringLiteral("Valor unitário não pode ser menor que %1 !")
-        .arg(FormatFloat(QStringLiteral("0.0000"), limite));
+        .arg(TextoPreco(limite));
 }
 
 QString TextoPrecoMenorFifo(double precoFifo)
 {
     return QStringLiteral(
                "Valor unitário não pode ser menor que o valor cadastrado na Campanha Fifo (R$ %1 ) !")
-        .arg(FormatFloat(QStringLiteral("0.0000"), precoFifo));
+        .arg(TextoPreco(precoFifo));
 }
 
 bool RecusaPrecoFifo(double valorUnitario, double precoFifo)
@@ -136,7 +144,7 @@
 QString TextoTeto(const ResultadoTeto &r)
 {
     QString texto = QStringLiteral("O valor máximo permitido é de R$ ") +
-                    FormatFloat(QStringLiteral("#,##0.0000"), r.maximoPermitido);
+                    TextoPreco(r.maximoPermitido);
     if (r.teto == Teto::Aprovacao)
         texto += QStringLiteral(". O Pedido será enviado para Aprovação!");
     return texto;
